Releasing blocks reads the table more often than needed. Once a row before the freed block is a child of anything, `MemFree` starts over at row 0 to look for the block's children. Releasing a block with its children ends with another search for children that were just walked. If the heap refuses the child lists at the start of `MemListClear`, every later release in that clear searches the table, even after much memory has been freed. Please cut this repeated reading. Which blocks are released or refused, their order and the trace must stay the same.

Every release has to answer one question before it frees anything: does some row still name this entry as its parent? `MemEntryRelease` asks it through `children.first(list, index)`. With lists built by `list_by_parent` the answer is cheap. Without them it is a scan of the table, and a block's own `malloc` and `free` are small beside a scan of a large table. So I want to know where the answer is already at hand and gets searched for again.

`MemFree` is the first such place. Its loop walks to the row of the address and keeps one bit, `has_child_before`, which is set when any earlier row has a parent. If the bit is set, it passes `Children(0)`, and the search begins at row 0 again. The bit says nothing about whose child the earlier row is, so one unrelated child near the start of the table makes each free of a later block reread everything before it.

Take a table of 16 rows where row 1 is a child of row 0, and free a childless block in row 10. The loop reads rows 0 to 10, sets the bit at row 1, and then the search reads all 16 rows from row 0. What it needed from the first ten rows was only whether one of them names row 10, and the loop had those `parent` values in hand while it passed.

The loop can't compare with the index it is looking for, because it doesn't know that index yet. It can keep the maximum of the `parent` values, though. Once the index is known, a maximum below it proves that no earlier row is a child of the block, and a maximum equal to it proves that one is. Only a maximum above the index leaves the question open, and only then must the earlier rows be read again.

That open case should be uncommon. A child's row names a higher row only if the parent sits later in the table, which happens when the child has taken a free row of lower index than its parent or was attached later with `MemSetPointer`. When parents come before their children, each earlier child names a row lower than its own, so the maximum stays below the index. In the example `highest_parent` is 0, which is below 10, and only rows 11 to 15 are read after the loop.

The other outcomes are worth spelling out for a block in row 3. If row 1 has parent 3, the maximum is 3 and the block is refused without any further search. If row 1 has parent 5, the maximum is 5, so rows 0 to 2 are reread, and then the rows from 4 on. If the only child is in row 7, the earlier rows contribute nothing and the later search finds it. Rows without a parent hold -1, so starting the maximum at -1 is correct for a table without any children.

I considered keeping `Children` in `MemFree` and giving it a better starting row. Its constructor requires that no row before `first_row` is a child of anything, and that is exactly what doesn't hold in the example. Passing a later row would happen to work for this one query but would break the stated contract. A small local helper that searches a given range of rows for a given parent is more honest, and `MemFree` then needs no index object at all.

It is also tempting to compare `total_size` with `size` and skip the search when they are equal. That is wrong for children of size 0, which add nothing to the total but still have a parent. Eviction uses that comparison only to decide whether lists are worth building, where a wrong guess costs time and nothing else. For deciding a refusal I keep to `MemEntry::parent`.

The second place is `MemEntryReleaseWithChildren`. It walks all children of the entry, releases each, and then calls `MemEntryRelease` for the entry itself, which searches for a first child once more. The walk already knows the answer: a released child has become an empty entry whose `parent` is -1, while a refused one still names `index`. Testing that field after each release gives the flag. For an entry without any children, searched without lists, this turns two full searches into one, and eviction takes that path whenever the chosen block's total equals its size.

Both shortcuts need a release that is told whether there is a child instead of looking for it. So I split `MemEntryRelease` in two: one part checks that the owner's pointer still holds the address, the other refuses a parent or frees the block and does the bookkeeping. `MemEntryRelease` keeps its signature and calls the two in turn, so its callers are unaffected. A single function taking the flag would be shorter, but then the search would run before the pointer check, and `MemFree` with a null address, which stops at an empty row, would pay for a search that today it skips.

The order of the checks matters for the trace. A block with a stale back pointer and a child reports only the pointer today, and it must still do so; with the pointer check in front, it does. The parent message keeps its odd "/n" ending, because programs that read the trace expect it. In the release with children, the entry's pointer is still checked after its children are gone, as now.

The third place is the clear. The lists come from `malloc`, and when it refuses, `list_by_parent` simply returns and each release searches the table. A clear is a likely thing to do when memory is short, and it frees memory as it goes, so the refusal is worth questioning again. Calling `list_by_parent` once more after each release with children does this. It reads the current `parent` fields, so building halfway through is sound: children already released are simply absent from the lists.

That call has to be harmless when the lists exist, since a second build today would overwrite `first_` and leak the earlier allocation. A test of `first_` in `list_by_parent` settles it, so after a success the repeated call costs one comparison or two. While the heap keeps refusing, each attempt costs one failed `malloc`, far less than the searches it may save. The alternative, releasing childless blocks first to make room, would change the release order and so the trace.

A test should pin results, not the number of reads. For `MemFree` I want a child before the block with a lower, an equal and a higher parent row, and a child after it, each checked for release or refusal and for `pool->used`. One child of size 0 must still cause the refusal. For the release with children, one refused child must keep the parent while its siblings go, with the same trace as before. For the clear, a `malloc` that refuses the first request and then grants the next should leave the same empty list, and a leak checker should stay quiet.

@@ -1,10 +1,11 @@
 /*
  * Frees blocks recorded as rows of a MemList. Each row holds an address, a size, a back pointer
  * that must still hold that address, and the row of its parent, whose total_size counts its
- * children. MemFree and MemListClear find the rows to free. MemEntryRelease frees one childless
- * block and keeps the pool's used count, the parent's total and n_used in step. Children answers
- * which rows belong to a parent: MemListClear builds per-parent lists once, while MemFree gives
- * only the row where the search may start.
+ * children. MemFree and MemListClear find the rows to free. release_owned frees one childless
+ * block and keeps the pool's used count, the parent's total and n_used in step. Its caller says
+ * whether the block has a child, and finds that out with as little reading of the table as it can:
+ * MemListClear builds per-parent lists in Children, MemFree uses the parents it passed on its way
+ * to the address, and a release with children notes whether one of them stayed.
  */
 #include <zelvan/mem/detail/entry.h>
 #include <zelvan/mem/mem.h>
@@ -25,6 +26,12 @@
   child->parent = -1;
 }
 
+/// Returns whether a row from `begin` on, but before `end`, is a child of the entry at `parent`.
+bool has_child_between(const MemList* list, int parent, int begin, int end) {
+  const auto is_child = [parent](const MemEntry& entry) { return entry.parent == parent; };
+  return std::any_of(list->entries + begin, list->entries + end, is_child);
+}
+
 }  // namespace
 
 Children::~Children() { std::free(first_); }
@@ -34,6 +41,8 @@
   // first_row_ is the first row that may be a child; when it equals n, no row has a parent and no
   // lists are built.
   if (first_row_ == n) return;
+  // MemListClear repeats the call in case the heap refused the lists; once built, they are kept.
+  if (first_ != nullptr) return;
   // One allocation of 2n ints: first_[p] is the first child of row p, and next_[c] is the next row
   // with c's parent. The value n means none, matching the end that find_child returns.
   first_ = static_cast<int*>(std::malloc(2 * static_cast<std::size_t>(n) * sizeof *first_));
@@ -56,15 +65,23 @@
   return static_cast<int>(std::find_if(rows + row, rows + list->n_entries, is_child) - rows);
 }
 
-void MemEntryRelease(MemList* list, int index, const Children& children) {
+namespace {
+
+/// Returns whether the entry has a block whose address its owner's pointer still holds. Reports a
+/// pointer with another value in the trace; an empty entry is not reported.
+bool is_owned(const MemEntry& entry) {
+  if (entry.address == nullptr || entry.back_ptr == nullptr) return false;
+  if (*entry.back_ptr == entry.address) return true;
+  MemTrace("**[%ld] Back pointer does not contain address\n", long{entry.sequence});
+  return false;
+}
+
+/// Frees the block at `index` and empties the entry, or refuses if the entry has a child.
+/// Requires: `is_owned` is true for the entry, and `has_child` tells whether any row is its child.
+void release_owned(MemList* list, int index, bool has_child) {
   MemEntry& entry = list->entries[index];
-  if (entry.address == nullptr || entry.back_ptr == nullptr) return;
-  if (*entry.back_ptr != entry.address) {
-    MemTrace("**[%ld] Back pointer does not contain address\n", long{entry.sequence});
-    return;
-  }
   // A block that still has children is kept, so no child row is left naming a freed parent.
-  if (children.first(list, index) != list->n_entries) {
+  if (has_child) {
     // The line ends with "/n" and no line feed: programs that read the trace expect it so.
     MemTrace("**[%ld] Is parent/n", long{entry.sequence});
     return;
@@ -92,14 +109,24 @@
   --list->n_used;
 }
 
+}  // namespace
+
+void MemEntryRelease(MemList* list, int index, const Children& children) {
+  if (!is_owned(list->entries[index])) return;
+  release_owned(list, index, children.first(list, index) != list->n_entries);
+}
+
 void MemEntryReleaseWithChildren(MemList* list, int index, const Children& children) {
   // Only direct children are released here; one that has children of its own is refused by
-  // MemEntryRelease.
+  // MemEntryRelease. A refused child still names this entry as its parent, while a released one has
+  // left it. So after the walk no further search for children is needed.
+  bool has_child = false;
   for (int child = children.first(list, index); child != list->n_entries;
        child = children.next(list, index, child)) {
     MemEntryRelease(list, child, children);
-  }
-  MemEntryRelease(list, index, children);
+    has_child |= list->entries[child].parent == index;
+  }
+  if (is_owned(list->entries[index])) release_owned(list, index, has_child);
 }
 
 }  // namespace zelvan
@@ -116,13 +143,13 @@
   if (mem_trace != 0) {
     MemTrace("Free: list %#llx address %#llx\n", bits_of(list), bits_of(address));
   }
-  // One pass finds the row of the address. It also finds out whether a row before that one is a
-  // child (of any block); if not, the search for children of the block begins at its own row.
+  // One pass finds the row of the address. It also notes the highest parent that the rows before
+  // that one name, which mostly settles whether one of them is a child of the block.
   const MemEntry* const end = list->entries + list->n_entries;
   const MemEntry* entry = list->entries;
-  bool has_child_before = false;
+  int highest_parent = -1;
   for (; entry != end && entry->address != address; ++entry) {
-    has_child_before |= entry->parent >= 0;
+    highest_parent = std::max(highest_parent, entry->parent);
   }
   // An address that no row holds is still passed to free after the trace.
   if (entry == end) {
@@ -130,10 +157,17 @@
     std::free(address);
     return;
   }
+  if (!zelvan::is_owned(*entry)) return;
   const int index = static_cast<int>(entry - list->entries);
-  // Example: rows 0 to 2 have no parent and the address is in row 3, giving Children(3); if row 1
-  // had a parent, it would be Children(0).
-  zelvan::MemEntryRelease(list, index, zelvan::Children(has_child_before ? 0 : index));
+  // If the highest parent is below index, no earlier row is a child of the block; if it is index,
+  // one is. Only if it is above index are the earlier rows read again.
+  // Example: the address is in row 3. If row 1 has parent 0, the search covers the rows from 4 on;
+  // if row 1 has parent 5, it covers rows 0 to 2 as well.
+  const bool has_child =
+      highest_parent == index ||
+      (highest_parent > index && zelvan::has_child_between(list, index, 0, index)) ||
+      zelvan::has_child_between(list, index, index + 1, list->n_entries);
+  zelvan::release_owned(list, index, has_child);
 }
 
 void MemSetPointer(MemList* list, void* address, void** back_ptr) {
@@ -175,6 +209,8 @@
       MemTrace("Clear list %#llx address %#llx\n", bits_of(list), bits_of(entry.address));
     }
     zelvan::MemEntryReleaseWithChildren(list, i, children);
+    // If the heap has refused the lists so far, the memory just freed may make room for them.
+    children.list_by_parent(list);
   }
 }
 
